The tests for bad game messages compare a snapshot of the table before and after each message, but the snapshot holds too little. It shows neither whose turn it is, who may double, the move clock kind nor the stake. Of the players' figures it has just the opponent's balance. A refused message that still wrote one of those values, or changed the local player's balance, would therefore pass the comparison. The snapshot should cover these values, with balance, rating, experience, score and game counts for both players. Good messages should also prove that a changed turn, balance or rating shows up in it.

The comparison in `Run` is what gives these cases their meaning. It takes `before = View()`, delivers the message and expects `View()` to be equal again. A value that `TableView` does not hold therefore cannot fail that comparison, however badly a handler treats it. At present the struct holds the cube value, the board state, the game status, the dice, the storing stage, the seated flag, the opponent's name and `opponentBalance`, besides the checkers. Turn, cube access, time control and stake are missing, and so is every figure of the local player.

That matters because the messages under test are largely about those values. A result carries balances and ratings, a table state names the seat to move, and a stats message consists of figures for one seat. If a handler wrote a rating first and refused the message afterwards, the current view would be the same before and after. The case would pass although the message was only half dropped.

The later step in `Run` does not close this hole. `PlaysOnWithRecordsIntact` delivers a good table state before it looks at the records, and that state probably writes the turn and both players' figures again. Damage done by the bad message would be repaired before anyone looks. The comparison directly after `Deliver` is the right moment to catch it, and I want a comment there that says so, because the order of the two checks now carries weight.

I could add separate expectations to individual cases instead, such as a rating check for the stats messages. That would spread the knowledge over many table entries, and a new case could forget it. Widening the view fits the existing design better: `operator==` is defaulted, so each new field takes part in every comparison as soon as `View()` fills it. The case tables then need no change at all.

For the figures I prefer a small struct per player, `SeatFigures`, held in an array of `kPlayers` entries. It replaces `opponentBalance`, so the opponent's balance is still compared and simply sits next to the rest. The struct has its own defaulted comparison, and a defaulted comparison of `TableView` compares an array member element by element. Filling both entries in one loop also treats the local player and the opponent alike, which matters when a message for a wrong seat could land on either of them.

The main edge case is the empty seat. Some cases probably run after the opponent has left, and `GetPlayer` returns null for an empty seat. The loop skips such a player, so the figures keep their defaults and two views of an empty seat still compare equal, as the present comment promises for the name and the balance. That comment has to change, because it speaks of a balance that is now read in the loop. The opponent's name still depends on `v.seated`.

Take a stats message for seat 1 with balance 700 and rating 1700, sent to a table where the opponent has 300 and 1620. Under the present lines the view changes in `opponentBalance` alone, and the rating going from 1620 to 1700 leaves no trace. With the new fields, `figures[1]` shows both 700 and 1700, while `figures[0]` must equal its earlier value. As a second example, consider a table state that differs from the good one only in naming seat 0 as the seat to move. The present fields have nowhere to show the turn, whereas `turn` goes from 1 to 0, since `CBoard` uses 0 for the user and 1 for the opponent.

These two examples are also what the new tests should pin down. A wider view that is filled wrongly would still compare equal to itself in every refused case, so the refusals cannot prove that the fields work. One test delivers good stats for the opponent and checks that balance and rating move for that player and stay put for the other. The other test checks the starting turn and clock kind, then hands the move to seat 0 and finally lets the table play on.

I am leaving some readable values out on purpose. `m_moveClock` and `m_reserveClock` probably count down with a timer, so they are a poor basis for an equality check. A player's presence is readable too, but storing messages probably change it legitimately while the rest of the table stays the same, so it needs its own checks. In the new stats test I also do not assert the individual game counts, because their order in the message still has to be checked.

The remaining risk is that some refused message does touch one of the added values today. `WndGameOnline` states that every received value is range-checked before the engine sees it and that a failing message is dropped, so the wider comparison should hold. All the accessors I need are already declared by the board, the game and the player, so no new include is necessary and the production code stays as it is.

@@ -78,6 +78,13 @@
   return parts;
 }
 
+// The figures of one player that results, stats and table states carry.
+struct SeatFigures {
+  double balance = 0, rating = 0, experience = 0;
+  int score = 0, gamesWon = 0, gamesPlayed = 0, matchesWon = 0, matchesPlayed = 0;
+  bool operator==(const SeatFigures&) const = default;
+};
+
 // What a dropped message must leave as it was.
 struct TableView {
   // Holds both sides one after the other, the user's 27 slots first and then the opponent's 27, so
@@ -86,7 +93,10 @@
   int cube = 0, state = 0, status = 0, die1 = 0, die2 = 0, stage = 0;
   bool seated = false;
   std::u16string opponent;
-  double opponentBalance = 0;
+  // The turn is the board's: 0 the user, 1 the opponent, -1 nobody.
+  int turn = -1, cubeAccess = 0, timer = 0, stake = 0;
+  // The user's figures first, then the opponent's.
+  SeatFigures figures[kPlayers];
   // Compares the fields in order of declaration. A new field is compared without further work
   // here, but it shows a change only once View() fills it.
   bool operator==(const TableView&) const = default;
@@ -166,11 +176,25 @@
     v.die2 = board->GetDice()->GetSecond();
     v.stage = m_screen->GetStoreState();
     v.seated = game->IsSeatTaken(1);
-    // With seat 1 empty there is no player to ask, so the name and balance keep their defaults and
+    v.turn = board->GetTurn();
+    v.cubeAccess = static_cast<int>(board->GetCubeAccess());
+    v.timer = static_cast<int>(game->GetTimeControl());
+    v.stake = game->m_stake;
+    // With seat 1 empty there is no player to ask, so the name and figures keep their defaults and
     // two views of an empty seat compare equal.
-    if (v.seated) {
-      v.opponent = game->GetPlayer(1)->GetLongName();
-      v.opponentBalance = game->GetPlayer(1)->GetBalance();
+    if (v.seated) v.opponent = game->GetPlayer(1)->GetLongName();
+    for (int index = 0; index < kPlayers; ++index) {
+      const BGammonPlayer* player = game->GetPlayer(index);
+      if (player == nullptr) continue;
+      SeatFigures& figures = v.figures[index];
+      figures.balance = player->GetBalance();
+      figures.rating = player->GetRating();
+      figures.experience = player->GetExperience();
+      figures.score = player->GetScore();
+      figures.gamesWon = player->m_gamesWon;
+      figures.gamesPlayed = player->m_gamesPlayed;
+      figures.matchesWon = player->m_matchesWon;
+      figures.matchesPlayed = player->m_matchesPlayed;
     }
     return v;
   }
@@ -220,6 +244,8 @@
       const TableView before = View();
       const int requests = StateRequests();
       Deliver(c.type, c.parts);
+      // Compared before the table plays on: the good state sent there sets the turn and the
+      // figures of both players again and would hide a message that was half taken.
       EXPECT_EQ(View(), before);
       // The count must match both ways: a case marked false fails if the table asks for the state,
       // and a case marked true fails if it asks twice.
@@ -457,6 +483,34 @@
   }
 }
 
+// The cases above expect an unchanged view, which proves something only if a message that is
+// taken does change it. The next two tests show that for the figures and for the turn.
+TEST_F(WndGameOnlineInputTest, GoodStatsShowForTheNamedSeatOnly) {
+  FreshTable();
+  if (HasFatalFailure()) return;
+  const TableView before = View();
+  EXPECT_EQ(before.figures[1].balance, 300);
+  EXPECT_EQ(before.figures[1].rating, 1620);
+  ASSERT_EQ(Deliver(NETMSG_GAME, {"10", "1", "700", "1700", "0", "4", "2", "1", "0"}), 1);
+  const TableView after = View();
+  EXPECT_EQ(after.figures[1].balance, 700);
+  EXPECT_EQ(after.figures[1].rating, 1700);
+  EXPECT_EQ(after.figures[0], before.figures[0]);
+  EXPECT_EQ(after.turn, before.turn);
+  PlaysOnWithRecordsIntact();
+}
+
+TEST_F(WndGameOnlineInputTest, GoodTableStateShowsTheTurn) {
+  FreshTable();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(View().turn, 1);
+  EXPECT_EQ(View().timer, static_cast<int>(TimeControl::Normal));
+  // The same table with seat 0, the player, to move.
+  ASSERT_EQ(Deliver(NETMSG_GAME, With(GoodState(), {{kToMove, "0"}})), 1);
+  EXPECT_EQ(View().turn, 0);
+  PlaysOnWithRecordsIntact();
+}
+
 // Values that are taken but cut to what the game can hold.
 TEST_F(WndGameOnlineInputTest, ReceivedNamesAndFiguresAreCut) {
   FreshTable();
